The tests for sweeping captures promise that each record names its stream, but the comparison with the extracted files looks at the stream named by the first of every nine records and drops those fields from the rest. A sweep that mislabels a later point, or gives one stream twice and omits another, can still pass. Please make these tests verify the stream named by each record and catch a repeated stream. They should also cover a single stream picked from a capture, a call that changes codec midway, and the capture's streams in a batch and among fleet's worst calls.

The comparison between a capture's sweep and the extracted files walks the records in strides of nine. It takes `r = records[first]` and checks the names on that one record. The figures of the nine records are then compared through `without_identity`, which erases every key in `IDENTITY`. So for the records at `first + 1` to `first + 8`, whatever they say about their stream is thrown away before anything looks at it.

That matters because the records are consumed by name. The fleet command is given these very files and reports on calls by their trace, capture and SSRC. A point with the right figures under the wrong SSRC would be counted for another call, and this test would not notice.

A concrete input shows it. With `two_calls.pcapng` and the grid of three `--bt` and three `--bs` values, three streams give 27 records. Suppose the record at index 4 carries the SSRC of another stream in the capture. Under the present lines `r` is the record at index 0, the SSRC at index 4 is erased before the comparison, and the test passes.

There is a second hole in the count. The present lines ask for a non-empty result whose size is a multiple of nine, and for each `r["ssrc"]` to occur in the listing of the streams command. If the sweep gave the first stream twice and left out the third, there would still be 27 records, each SSRC would be in the listing, and each block would match its own extracted file.

I could patch the loop by comparing the names at `first + k` with those at `first`. That closes the first hole in one place, but the stride of nine stays, and the same check would have to be written again for a grid of four points and for one of a single point. I prefer to let the records say where a stream begins and ends, and have the tests check the shape that comes out.

So I group records with `by_stream`. It starts a new `StreamSweep` whenever the identity differs from that of the record before, and keeps the points with the identity keys erased. `identity_of` copies only the keys that a record has, so a point that lacks a key also differs from its neighbours. In the example above, the groups have 4, 1, 4, 9 and 9 points, and the requirement of nine points fails on the first of them.

Grouping adjacent records is deliberate. A map keyed by identity would merge a stream that appears in two distant runs and hide the interruption. With adjacent grouping, a repeat directly after the original gives one group of 18 points, which fails the size check. A complete repeat later on gives a valid group of nine, so the test also keeps a set of the SSRCs it has met and fails when one returns. SSRCs are enough for that set, because the test already picks each stream for extraction by its SSRC alone.

The sweep of the extracted file goes through the same grouping and has to form exactly one group of nine points. This means all nine of its records carry one identity, where today only `expected[0]` is checked. I also check that its `trace` is the path of the extracted file. The expected fleet message already quotes that path as the trace, so this should hold for the program as it is.

In the memory budget test, the 12 records become three groups of four, which implies the old total and also says how the points are divided. The runs with other budgets are still compared with the whole output text, so they need no grouping of their own. They only change in how the arguments are put together: the sweep command, the source and then the options are now assembled by `sweep_of` in the fixture, in the same order as before.

Picking one stream deserves its own test. For each of the three streams in `two_calls.pcapng`, a JSON Lines sweep with `--ssrc` should give one group whose identity and points equal those of that stream in the sweep of the whole capture. I expect selection to work the same for JSON Lines as for CSV, since it probably decides which streams are swept before any output is written, but that is an inference I should confirm by running the test.

A call whose codec changes is the other case where a name can easily be wrong. The packets of `gst_codec_switch.pcap` use payload type 97 for AMR-NB and then 98 for AMR-WB, and the replay keeps the first and leaves out the second. The sweep should therefore give one stream, with SSRC `0xf1000001`, payload type 97 and codec `AMR-NB` on all four points. A name taken from the last packet instead would show 98 and fail.

In the batch, the three records at indexes 2 to 4 are checked only for their `capture`, so the same stream three times would pass. I compare the identity of each with that of the capture's own sweep and require three different SSRCs. I compare identities and not whole records there, because naming is what this check is about, and I do not want to rule out a field that belongs to the batch.

The loop over the worst calls has a quieter weakness. It skips any call that has no `capture` or that has a `trace`, so if the calls lost their capture names, it would skip all four and still pass. Collecting the SSRCs of the calls whose command is really run, and comparing that set with the capture's three SSRCs, turns a silent skip into a failure.

The checks that are there today stay or become stricter: the multiple of nine is replaced by exactly nine points per stream, and the total of 12 by three times four. The only new header is `<set>`, and the JSON comparisons rely on the library that the tests already use. What remains is to run the suite against the built program, paying most attention to the two new tests and the identities in the batch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 protected:
     program_run::Captured jitterlab(const std::vector<std::string>& args) {
         return program_run::run_program(JITTERLAB, dir_, args);
+    }
+    // sweep of source (a capture or a trace) with options after it.
+    program_run::Captured sweep_of(const std::string& source, std::vector<std::string> options) {
+        options.insert(options.begin(), {"sweep", source});
+        return jitterlab(options);
     }
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
 };
@@ -40,6 +46,38 @@
 nlohmann::json without_identity(nlohmann::json record) {
     for (const char* key : IDENTITY) record.erase(key);
     return record;
+}
+
+// The part of a record that says whose it is: the identity keys it has.
+nlohmann::json identity_of(const nlohmann::json& record) {
+    nlohmann::json identity = nlohmann::json::object();
+    for (const char* key : IDENTITY) {
+        if (record.contains(key)) identity[key] = record[key];
+    }
+    return identity;
+}
+
+// What a sweep gives of one stream: the identity its records share, and
+// their points in order, without it.
+struct StreamSweep {
+    nlohmann::json identity;
+    std::vector<nlohmann::json> points;
+};
+
+// The records of a sweep by the stream they name, a new one wherever the name
+// changes: a record that names another stream than its neighbours do leaves
+// its stream short of points.
+std::vector<StreamSweep> by_stream(const std::vector<nlohmann::json>& records) {
+    std::vector<StreamSweep> streams;
+    for (const nlohmann::json& record : records) {
+        const nlohmann::json identity = identity_of(record);
+        if (streams.empty() || streams.back().identity != identity) {
+            streams.emplace_back();
+            streams.back().identity = identity;
+        }
+        streams.back().points.push_back(without_identity(record));
+    }
+    return streams;
 }
 
 // Each stream of a capture swept straight from it has the figures of the
@@ -51,21 +89,23 @@
     for (const std::string name : {"two_calls.pcapng", "gst_amrnb_be.pcap", "gst_amrwb_dtx_be.pcap", "gst_amrnb_ipv6.pcap"}) {
         SCOPED_TRACE(name);
         const std::string capture = CAPTURES + name;
-        std::vector<std::string> args = {"sweep", capture};
-        args.insert(args.end(), grid.begin(), grid.end());
-        const auto swept = jitterlab(args);
+        const auto swept = sweep_of(capture, grid);
         ASSERT_EQ(swept.status, 0) << swept.err;
-        const std::vector<nlohmann::json> records = records_of(swept.out);
-        ASSERT_FALSE(records.empty());
-        ASSERT_EQ(records.size() % 9, 0u);
+        const std::vector<StreamSweep> sweeps = by_stream(records_of(swept.out));
+        ASSERT_FALSE(sweeps.empty());
         // A record's ssrc is the ssrc_hex of its stream in streams --json (the join of the two).
         const auto listed = jitterlab({"streams", capture, "--json"});
         ASSERT_EQ(listed.status, 0) << listed.err;
         std::vector<std::string> hex;
         const nlohmann::json streams = nlohmann::json::parse(listed.out)["streams"];
         for (const nlohmann::json& s : streams) hex.push_back(s["ssrc_hex"]);
-        for (std::size_t first = 0; first < records.size(); first += 9) {
-            const nlohmann::json& r = records[first];
+        std::set<std::string> met;
+        for (const StreamSweep& stream : sweeps) {
+            const nlohmann::json& r = stream.identity;
+            SCOPED_TRACE(r.dump());
+            // Fewer: a record among them names another stream. More: the stream is given twice.
+            ASSERT_EQ(stream.points.size(), 9u);
+            EXPECT_TRUE(met.insert(r.value("ssrc", "")).second) << "the stream comes back after another";
             EXPECT_FALSE(r.contains("trace"));
             EXPECT_EQ(r["capture"], capture);
             for (const char* key : {"ssrc", "destination", "codec"}) EXPECT_TRUE(r[key].is_string()) << key;
@@ -75,20 +115,20 @@
             const std::string extracted = file("stream.rtpdump");
             const auto extract = jitterlab({"extract", capture, "-o", extracted, "--ssrc", r["ssrc"].get<std::string>()});
             ASSERT_EQ(extract.status, 0) << extract.err;
-            std::vector<std::string> again = {"sweep", extracted};
-            again.insert(again.end(), grid.begin(), grid.end());
-            const auto from_file = jitterlab(again);
+            const auto from_file = sweep_of(extracted, grid);
             ASSERT_EQ(from_file.status, 0) << from_file.err;
-            const std::vector<nlohmann::json> expected = records_of(from_file.out);
-            ASSERT_EQ(expected.size(), 9u);
-            // The extracted file's note names the same stream.
+            const std::vector<StreamSweep> expected = by_stream(records_of(from_file.out));
+            ASSERT_EQ(expected.size(), 1u) << from_file.out;
+            ASSERT_EQ(expected[0].points.size(), 9u);
+            // The extracted file's note names the same stream, in each of its records.
+            const nlohmann::json& noted = expected[0].identity;
             for (const char* key : {"ssrc", "source", "destination", "payload_type", "codec"})
-                EXPECT_EQ(expected[0][key], r[key]) << key;
-            EXPECT_EQ(expected[0]["capture"], name);
-            for (std::size_t k = 0; k < 9; ++k)
-                EXPECT_EQ(without_identity(records[first + k]), without_identity(expected[k])) << k;
+                EXPECT_EQ(noted[key], r[key]) << key;
+            EXPECT_EQ(noted["trace"], extracted);
+            EXPECT_EQ(noted["capture"], name);
+            for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(stream.points[k], expected[0].points[k]) << k;
             // Both sweeps of the one call given to fleet: refused, not counted twice.
-            if (first == 0) {
+            if (&stream == &sweeps.front()) {
                 write_text(file("capture.jsonl"), swept.out);
                 write_text(file("trace.jsonl"), from_file.out);
                 const auto fleet = jitterlab({"fleet", "capture.jsonl", "trace.jsonl"});
@@ -109,16 +149,16 @@
 TEST_F(SweepCaptures, MemoryBudgetAndPipeGiveTheRecordsOfOneReading) {
     const std::string two = CAPTURES + "two_calls.pcapng";  // streams of 200, 200 and 100 packets
     const std::vector<std::string> grid = {"--bt", "0,60", "--bs", "1,5", "--format", "jsonl"};
-    std::vector<std::string> args = {"sweep", two};
-    args.insert(args.end(), grid.begin(), grid.end());
-    const auto whole = jitterlab(args);
+    const auto whole = sweep_of(two, grid);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_EQ(records_of(whole.out).size(), 12u);
+    const std::vector<StreamSweep> streams = by_stream(records_of(whole.out));
+    ASSERT_EQ(streams.size(), 3u) << whole.out;
+    for (const StreamSweep& stream : streams) ASSERT_EQ(stream.points.size(), 4u) << stream.identity;
     for (const std::string budget : {"0", "20kib", "30kib", "1g"}) {  // 3 passes, 3, 2 and 1 after the listing
         SCOPED_TRACE(budget);
-        std::vector<std::string> batched = args;
+        std::vector<std::string> batched = grid;
         batched.insert(batched.end(), {"--capture-memory", budget});
-        const auto run = jitterlab(batched);
+        const auto run = sweep_of(two, batched);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, whole.out);
     }
@@ -134,6 +174,46 @@
         named["capture"] = two;
         EXPECT_EQ(named, expected[k]) << k;
     }
+}
+
+// One stream picked from a capture gives the records that the sweep of the
+// whole capture gives of it, under the same name, and none of the others'.
+TEST_F(SweepCaptures, APickedStreamGivesItsRecordsOfTheWholeSweep) {
+    const std::string two = CAPTURES + "two_calls.pcapng";
+    const std::vector<std::string> grid = {"--bt", "0,60", "--bs", "1,5", "--format", "jsonl"};
+    const auto whole = sweep_of(two, grid);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<StreamSweep> streams = by_stream(records_of(whole.out));
+    ASSERT_EQ(streams.size(), 3u) << whole.out;
+    for (const StreamSweep& stream : streams) {
+        const std::string ssrc = stream.identity.value("ssrc", "");
+        SCOPED_TRACE(ssrc);
+        std::vector<std::string> picking = grid;
+        picking.insert(picking.end(), {"--ssrc", ssrc});
+        const auto picked = sweep_of(two, picking);
+        ASSERT_EQ(picked.status, 0) << picked.err;
+        const std::vector<StreamSweep> alone = by_stream(records_of(picked.out));
+        ASSERT_EQ(alone.size(), 1u) << picked.out;
+        EXPECT_EQ(alone[0].identity, stream.identity);
+        ASSERT_EQ(alone[0].points.size(), stream.points.size());
+        for (std::size_t k = 0; k < stream.points.size(); ++k) EXPECT_EQ(alone[0].points[k], stream.points[k]) << k;
+    }
+}
+
+// A call whose codec changes midway is one stream to a sweep: each point
+// names the payload type and the codec that are replayed, not those left out.
+TEST_F(SweepCaptures, ACallThatChangesCodecIsNamedAsTheStreamReplayed) {
+    const std::string capture = CAPTURES + "gst_codec_switch.pcap";  // PT 97 AMR-NB, then PT 98 AMR-WB
+    const auto swept = sweep_of(capture, {"--bt", "0,60", "--bs", "1,5", "--format", "jsonl"});
+    ASSERT_EQ(swept.status, 0) << swept.err;
+    const std::vector<StreamSweep> streams = by_stream(records_of(swept.out));
+    ASSERT_EQ(streams.size(), 1u) << swept.out;
+    EXPECT_EQ(streams[0].points.size(), 4u);
+    const nlohmann::json& named = streams[0].identity;
+    EXPECT_EQ(named["capture"], capture);
+    EXPECT_EQ(named["ssrc"], "0xf1000001");
+    EXPECT_EQ(named["payload_type"], 97);
+    EXPECT_EQ(named["codec"], "AMR-NB");
 }
 
 // A capture that gives no stream fails with extract's status and message;
@@ -164,7 +244,18 @@
     EXPECT_EQ(records[0]["status"], 67);
     EXPECT_EQ(records[1]["trace"], SAMPLE);
     EXPECT_EQ(records[1]["codec"], "AMR-NB");
-    for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(records[k]["capture"], two);
+    // The capture's three records name its three streams, as its own sweep does.
+    const auto alone = sweep_of(two, {"--bt", "60", "--bs", "4", "--format", "jsonl"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::vector<StreamSweep> own = by_stream(records_of(alone.out));
+    ASSERT_EQ(own.size(), 3u) << alone.out;
+    std::set<std::string> in_capture;
+    for (std::size_t k = 2; k < 5; ++k) {
+        EXPECT_EQ(records[k]["capture"], two);
+        EXPECT_EQ(identity_of(records[k]), own[k - 2].identity) << k;
+        in_capture.insert(records[k].value("ssrc", ""));
+    }
+    EXPECT_EQ(in_capture.size(), 3u) << batch.out;
     // fleet takes them, its worst calls named so that report can be run on them.
     write_text(file("batch.jsonl"), batch.out);
     const auto fleet = jitterlab({"fleet", file("batch.jsonl")});
@@ -176,11 +267,13 @@
     const auto summary = jitterlab({"fleet", file("batch.jsonl"), "--format", "json"});
     const nlohmann::json worst = nlohmann::json::parse(summary.out)["worst_calls"];
     ASSERT_EQ(worst.size(), 4u) << summary.out;
+    std::set<std::string> reported;
     for (const nlohmann::json& call : worst) {
         const std::string command = call["report_command"];
         SCOPED_TRACE(command);
         EXPECT_NE(fleet.out.find("    " + command + "\n"), std::string::npos) << "the text gives it too";
         if (!call["call"].contains("capture") || call["call"].contains("trace")) continue;
+        reported.insert(call["call"]["ssrc"].get<std::string>());
         EXPECT_NE(command.find(" --ssrc " + call["call"]["ssrc"].get<std::string>() + " --source " +
                                call["call"]["source"].get<std::string>() + " --destination " +
                                call["call"]["destination"].get<std::string>() + " "),
@@ -189,6 +282,7 @@
         EXPECT_EQ(report.status, 0) << report.err;
         EXPECT_NE(program_run::read_file(file("call.html")).find(call["call"]["ssrc"].get<std::string>()), std::string::npos);
     }
+    EXPECT_EQ(reported, in_capture) << "each stream of the capture is a call of its own";
 
     const struct {
         std::vector<std::string> args;
